The latency benchmarks send each byte as soon as the previous one has arrived, so the waiting thread has had almost no time to go idle. In a real run the user presses Space after a noticeable wait, and waking an idle reader may take longer than these figures suggest.

Please also measure both the bare pipe floor and the fixation stamp with a pause before every byte, at a short and a longer pause, without counting the pause as latency. The existing back-to-back results must keep their names and byte counts. A longer total run is acceptable.

TimeRoundTrips is the loop behind both benchmarks. It takes a start time, calls write(), and spins until done() reports that the byte has arrived. The next iteration begins straight away, so the next byte follows the previous arrival within a very short time. That suits a throughput-like figure, but this benchmark is meant to show how soon a Space press is stamped.

A press in a real run comes after the user has waited for something to happen on the screen. By then the reader has been blocked in its read for a long time. The scheduler may have put its core into a deeper sleep state, and its caches may hold other data. In the present loop the reader has handled a byte only moments earlier, so the result is probably close to the best case. Nothing in the loop can produce the other case, because it has no notion of a gap between bytes.

The smallest honest remedy is to sleep before each byte and take the start time after the sleep. The pause then stays outside the measured interval, while the wake-up of the reader stays inside it. The measuring thread also wakes from its own sleep before the start is taken, so that wake-up is not charged to the pipe. Any cold-cache cost on the writing side is still counted, and that is right, because a real key press pays it too.

The pause has to apply to the floor as well as to the stamp. The floor is there so that the stamp can be read against a bare pipe round trip. If only the stamp were measured with a pause, the difference between the two would mix the cost of waking a thread with the cost of the program's own reader. For that reason the pause becomes a parameter of TimeRoundTrips, and both benchmark bodies pass it on.

I considered adding the pause as an argument to the existing benchmarks, with zero as one of its values. Google Benchmark puts arguments into the reported name, so BM_PipeFloor and BM_FixationStamp would then appear under different names, and any comparison with saved results would stop matching. Instead I move the two bodies into functions that take the pause, and keep BM_PipeFloor and BM_FixationStamp as thin wrappers that pass zero. Two new benchmarks read the pause from state.range(0). The cost is that a filter on BM_PipeFloor, being a regular expression, now selects the paused variant too unless it is anchored.

The number of bytes has to differ as well. At 10000 bytes a 10 ms pause would mean at least 100 seconds of sleeping for a single run, which nobody would wait for. With 500 bytes the 10 ms run sleeps for about 5 seconds and the 1 ms run for about half a second. Across the floor and the stamp that adds roughly 11 seconds to a full run, plus whatever the sleeps overshoot. Five hundred samples are enough for a steady median, though the 99th percentile then rests on only a handful of slow samples and should be read with that in mind.

The two pauses are 1 ms and 10 ms, held in shared constants so that the floor and the stamp always use the same lengths. Both are far shorter than the gap between real presses, but they are long enough for the reader to block, and comparing them shows whether the latency still grows with idle time. A pause of a second or more would be closer to life, but it would make the benchmark too slow to run casually.

An example makes the difference concrete. Today BM_FixationStamp runs 10000 iterations, and in each of them the start time is taken at the top of the loop, directly after the previous arrival. With a zero pause the new loop skips the sleep and does the same. For BM_FixationStampPaused with the argument 10, state.range(0) is 10, so each of its 500 iterations sleeps for at least 10 ms and only then takes the start time. If the stamp appears 40 microseconds after that, the sample is 40 microseconds, not something above 10 milliseconds.

The sample vector currently reserves Bytes entries, which no longer fits a run of a different length. Reserving state.max_iterations gives the same 10000 for the existing benchmarks and 500 for the paused ones, so no reallocation falls between two samples. The stamp body also constructs a TMainForm for each run, so a full run now builds several forms one after another. The starting count is read from FixationTimes after construction, so stamps left over from an earlier run do no harm. I expect the form to shut down its reader cleanly on destruction, but that still has to be checked.

There is no pass or fail value to assert here, since latencies depend on the machine. What a check should pin down is that the two old names still appear with 10000 iterations, that each paused benchmark appears once for 1 and once for 10 with 500 iterations, and that the paused times stay well below the length of the pause. A paused result near 10000 microseconds would mean that the sleep had slipped into the measured interval.

@@ -1,5 +1,7 @@
 // How soon a Space press is stamped: from the byte written into the fixation pipe to the moment
 // FixationTimes holds its stamp, beside the floor, a bare pipe round trip to a waiting thread.
+// Both are timed with the bytes back to back and, closer to real presses, with a pause before
+// each byte that lets the reader go idle.
 #include "ui/Unit1.h"
 
 #include "platform/Pipe.h"
@@ -21,6 +23,11 @@
 using TClockType = std::chrono::steady_clock;
 
 constexpr int Bytes = 10000;
+//! The bytes of a run with pauses: fewer, because the pauses decide how long it takes.
+constexpr int PausedBytes = 500;
+//! The pauses before each byte, the same for the floor and the stamp so that they compare.
+constexpr int ShortPauseMs = 1;
+constexpr int LongPauseMs = 10;
 
 //! Reports the median and the 99th percentile of the samples, in microseconds.
 void ReportLatencies(benchmark::State &state, std::vector<double> samples)
@@ -37,12 +44,16 @@
 }
 
 //! Writes one byte, then waits until done() says it has arrived; the time goes to the benchmark.
+//! The pause comes before each byte and is not part of the time.
 template<class TWrite, class TDone>
-void TimeRoundTrips(benchmark::State &state, TWrite write, TDone done)
+void TimeRoundTrips(
+    benchmark::State &state, std::chrono::milliseconds pause, TWrite write, TDone done)
 {
     std::vector<double> samples;
-    samples.reserve(Bytes);
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
         const auto start = TClockType::now();
         write();
         while (!done())
@@ -54,7 +65,7 @@
     ReportLatencies(state, std::move(samples));
 }
 
-void BM_PipeFloor(benchmark::State &state)
+void TimePipeFloor(benchmark::State &state, std::chrono::milliseconds pause)
 {
     THandle readEnd = InvalidHandle;
     THandle writeEnd = InvalidHandle;
@@ -71,6 +82,7 @@
     int sent = 0;
     TimeRoundTrips(
         state,
+        pause,
         [&] {
             WriteFile(writeEnd, 0);
             ++sent;
@@ -80,21 +92,56 @@
     reader.join();
     CloseHandle(readEnd);
 }
+
+void BM_PipeFloor(benchmark::State &state)
+{
+    TimePipeFloor(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_PipeFloor)->Iterations(Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FixationStamp(benchmark::State &state)
+void BM_PipeFloorPaused(benchmark::State &state)
+{
+    TimePipeFloor(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PipeFloorPaused)
+    ->ArgName("pause_ms")
+    ->Arg(ShortPauseMs)
+    ->Arg(LongPauseMs)
+    ->Iterations(PausedBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFixationStamp(benchmark::State &state, std::chrono::milliseconds pause)
 {
     TMainForm form;
     int32_t sent = FixationTimes->Count();
     TimeRoundTrips(
         state,
+        pause,
         [&] {
             Execution->SendFixation();
             ++sent;
         },
         [&] { return FixationTimes->Count() == sent; });
 }
+
+void BM_FixationStamp(benchmark::State &state)
+{
+    TimeFixationStamp(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_FixationStamp)->Iterations(Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FixationStampPaused(benchmark::State &state)
+{
+    TimeFixationStamp(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FixationStampPaused)
+    ->ArgName("pause_ms")
+    ->Arg(ShortPauseMs)
+    ->Arg(LongPauseMs)
+    ->Iterations(PausedBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
